The voice inspector tests do little to prove that a voice's panel really belongs to that voice. The loop over voices 0 to 7 only counts three sections, so a panel that took its registers or captured state from a neighbour would still pass there.

Please pin the whole panel for each of the eight voices while all of them hold different values, including separate end and loop marks and a lit echo lamp. Also check that an idle voice beside a busy one stays empty, that asking for any voice starts the capture, and that the capture runs down during a frame and restarts after lapsing.

The inspector is asked for one voice at a time, and nearly everything it shows belongs to that voice: registers from a block of sixteen bytes, captured state from an entry of `dsp.voices`, and lamps from single bits of shared registers. The most likely mistake in such a panel is a wrong index or a wrong bit, so that is what the tests have to expose.

`ServedOnlyForVoicesZeroToSeven` does visit all eight voices, but for each it compares only `sections.size()` with 3. Every voice on that fresh core looks alike apart from its number, and the number is not checked either. If the panel answered a request for voice 5 with the content of voice 4, the loop would see three sections and pass.

The dump for voice 7 is much stricter, yet it has blind spots of its own. Its BRR row ends in `E0 L0`, so exchanging the end and loop marks would leave that text unchanged. It also compares only voice 7, and says nothing about what the voice beside it shows while voice 7 holds values.

What I want is a state in which all eight voices are filled at once and each row identifies its owner. `set_numbered_voice` writes that state for voice `n`, and `numbered_voice_dump` gives the complete expected panel. Comparing the whole text keeps the style of the hand-written dumps, and a failure shows the exact row that went wrong.

I considered eight literal dumps. They would be the most direct form, but they would repeat the same fourteen lines with small differences, and a reader would struggle to see which digits matter. I choose the values so that the voice number lands in a digit of the text instead. The sample is -1000 minus `n`, so the template simply reads `-100{0}`, and the BRR address is printed as `$4{0}0{0}`. The expected side therefore stays close to literal text.

The lamps need a little more thought, because they are bits of shared registers. With NON at `$AA`, PMON at `$CC` and EON at `$F0`, a voice's three lamps are bits 0, 1 and 2 of its number, so each voice has a combination of its own. PMON bit 0 stays clear, which is deliberate: voice 0 has no preceding voice to modulate it, and how the panel treats a set bit there is a separate question that this test should not settle by accident.

The BRR header is `0x11 * (n + 4)`. The high nibble gives a range from 4 to 11, and the low nibble gives the filter, the loop bit and the end bit. Since `n + 4` has the same two low bits as `n`, the end mark follows bit 0 and the loop mark follows bit 1. Voices 1 and 2 then show `E1 L0` and `E0 L1`, which catches exchanged marks at once.

Voice 5 makes a good worked example. Its P(H) is 6, so the pitch register is `$0600`, or 1536, and 1536 × 32000 / 4096 is 12000 Hz. The captured pitch is `$0C00`, which gives 24000 Hz. The header is `$99`, hence `R9/F2  E1 L0`, and the lamps read NOISE=1, ECHO=1 and PMON=0. Under the present loop the same voice, with any of those values wrong, only has to produce three sections. Under the new test each of them is compared, beside a voice 6 whose header is `$AA` and whose row ends in `R10/F2  E0 L1`.

Even voices use ADSR and sit in decay, while odd voices use gain, so neighbours differ in the envelope row too. For the gain voices I leave `last_env_mode` alone, because the mode only has a meaning for the panel when ADSR drives the envelope. Every voice also gets a non-zero `last_kon_delay` and a non-zero envelope, so the caption is `KON +` with a count and the meters are active throughout. I do not want to guess a caption for other playing states.

The captured fields probably differ in width and signedness, and the values are computed from an `int`. Rather than scatter casts with assumed types, a small lambda converts each value to the type of the field it writes. All the values are small: the largest address is `$4707` and the samples stay near a thousand, so I expect no conversion to lose anything.

At the end of that test I also look at the register panel's Noise, Echo and Pitch mod rows. They must show `$AA`, `$F0` and `$CC`, the same registers from which the inspector takes its lamps. This ties the two panels to one source, and it would reveal a pair of exchanged registers from the other side.

The opposite case matters as well: a voice with nothing in it next to one that holds values. With voice 7 at a pitch of 127992 Hz and a sample of 4000, voice 6 must be titled `V6 / SRC 00`, show a Source meter of 0, and contain no trace of 127992. This is cheap to check where voice 7 is already prepared.

Capture has a similar gap. One existing check shows that asking sets `capture_countdown` to 32000, but the loop over voices does not look at the countdown. I clear it before each request and expect 32000 afterwards, together with the right summary. In the lapse test I expect the countdown to lie strictly between 0 and 32000 after a frame, because a frame is far shorter than a second. I avoid an exact count, which would depend on how many samples a frame produces. After the lapse, the request that returns the old moment must also set 32000 again, which explains why the values move after the following frame.

All of this stays inside the tests. The helper that fills a voice takes the DSP as `auto&`, so I need not spell its type, and the fmt library is already used by the dump helper. The new expectations rest on rows and conversions that the existing dumps establish, so I expect them to hold for the program as it is. If one fails, the first thing to check is whether that voice is read from the wrong place.

@@ -1,6 +1,12 @@
-// The DSP register panel and the voice inspector against hand-written dumps, and the voice
-// capture that the inspector keeps running.
-
+// The DSP register panel and the voice inspector against hand-written dumps, the inspector for
+// each of the eight voices side by side, and the voice capture that the inspector keeps running.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "panel_dump.hpp"
@@ -30,6 +36,57 @@
     r[0x7D] = 0x0F;  // EDL
     const std::uint8_t taps[8] = {0x7F, 0x00, 0xFF, 0x80, 0x01, 0x02, 0xF0, 0x10};
     for (unsigned k = 0; k < 8; ++k) r[k * 0x10 + 0x0F] = taps[k];
+}
+
+// Registers and captured state that tell voice n from the other seven: most values carry n in
+// their last digit. The voice is keyed on, so its meters are active.
+void set_numbered_voice(auto& dsp, int n) {
+    // Converts to the width of the field; every value below fits.
+    const auto put = [](auto& field, int value) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    };
+    const auto index = static_cast<std::size_t>(n);
+    const bool adsr = n % 2 == 0;
+    std::uint8_t* r = &dsp.regs[index * 0x10];
+    put(r[2], 0x00);                // P(L)
+    put(r[3], n + 1);               // P(H): 2000 Hz for each step
+    put(r[4], 0x10 + n);            // SRCN
+    put(r[5], adsr ? 0x8F : 0x00);  // ADSR1: odd voices take their envelope from GAIN
+    auto& v = dsp.voices[index];
+    put(v.last_sample, -1000 - n);
+    put(v.last_output, 900 + n);
+    put(v.last_left, -800 - n);
+    put(v.last_right, 700 + n);
+    put(v.last_pitch, 0x200 * (n + 1));
+    put(v.last_header, 0x11 * (n + 4));  // end is bit 0 of n, loop is bit 1
+    put(v.last_interp_pos, 0x1230 + n);
+    put(v.last_env, 0x110 + n);
+    put(v.last_hidden_env, 0x220 + n);
+    put(v.last_brr_addr, 0x4000 + 0x0101 * n);
+    put(v.last_brr_offset, n);
+    put(v.last_kon_delay, 1 + n % 5);
+    if (adsr) put(v.last_env_mode, 2);  // decay
+}
+
+// The inspector's panel for such a voice, with the globals of EachVoiceShowsItsOwnRegistersAndState.
+std::string numbered_voice_dump(int n) {
+    return fmt::format(R"dump(summary "V{0} / SRC 1{0}"
+section tight
+  flags "KON +{1}" tone=2: NOISE={2} ECHO={4} PMON={3}
+  field "Echo path" "$2000  64 ms  FIR +64"
+section "Signal" split=0.42 row_group=1
+  meter "Source" -100{0}/32768 active
+  meter "Envelope" 90{0}/32768 active
+  meter "Mix L" -80{0}/32768 active
+  meter "Mix R" 70{0}/32768 active
+section "Voice state" row_group=1
+  field "Envelope" "{5} 11{0}/7FF  H 22{0}"
+  field "Pitch" "{6} → {7} Hz"
+  field "BRR cursor" "$4{0}0{0}+{0}  R{8}/F{9}  E{2} L{3}"
+  field "Gaussian" "phase 123{0}"
+)dump",
+                       n, 1 + n % 5, n & 1, (n >> 1) & 1, (n >> 2) & 1, n % 2 == 0 ? "dec" : "gain", 2000 * (n + 1),
+                       4000 * (n + 1), n + 4, (n + 4) >> 2);
 }
 
 TEST(DspRegistersPanel, GlobalRegisters) {
@@ -115,6 +172,28 @@
     EXPECT_EQ(dsp.capture_countdown, 32000);  // asking keeps the capture running
 }
 
+// All eight voices hold different values at once, so a row taken from another voice shows.
+TEST(AudioInspectorPanel, EachVoiceShowsItsOwnRegistersAndState) {
+    auto core = make_core();
+    ASSERT_NE(core, nullptr);
+    auto& dsp = core->machine().apu.dsp;
+    dsp.regs[0x3D] = 0xAA;  // NON: the voices with bit 0 of their number set
+    dsp.regs[0x2D] = 0xCC;  // PMON: those with bit 1
+    dsp.regs[0x4D] = 0xF0;  // EON: those with bit 2
+    dsp.regs[0x6D] = 0x20;  // ESA
+    dsp.regs[0x7D] = 0x04;  // EDL
+    dsp.regs[0x0F] = 0x40;  // C0: +64, the only tap
+    for (int n = 0; n < 8; ++n) set_numbered_voice(dsp, n);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(dump(core->structured_panel("audio_inspector", n)), numbered_voice_dump(n)) << n;
+
+    // The register panel shows the masks that the lamps above come from.
+    const std::string global = dump(core->structured_panel("dsp_registers", std::nullopt));
+    EXPECT_NE(global.find("bits \"Noise\" $AA width=8\n"), std::string::npos) << global;
+    EXPECT_NE(global.find("bits \"Echo\" $F0 width=8\n"), std::string::npos) << global;
+    EXPECT_NE(global.find("bits \"Pitch mod\" $CC width=8\n"), std::string::npos) << global;
+}
+
 TEST(AudioInspectorPanel, SilentVoiceGainModeAndNegativePitch) {
     auto core = make_core();
     auto& dsp = core->machine().apu.dsp;
@@ -139,6 +218,12 @@
   field "Gaussian" "phase 0000"
 )dump";
     EXPECT_EQ(dump(core->structured_panel("audio_inspector", 7)), expected);
+
+    // Voice 6 beside it holds nothing and shows none of voice 7's values.
+    const std::string idle = dump(core->structured_panel("audio_inspector", 6));
+    EXPECT_NE(idle.find("summary \"V6 / SRC 00\"\n"), std::string::npos) << idle;
+    EXPECT_NE(idle.find("meter \"Source\" 0/32768\n"), std::string::npos) << idle;
+    EXPECT_EQ(idle.find("127992"), std::string::npos) << idle;
 }
 
 TEST(AudioInspectorPanel, ServedOnlyForVoicesZeroToSeven) {
@@ -147,8 +232,14 @@
     EXPECT_TRUE(core->structured_panel("audio_inspector", 8).empty());
     EXPECT_TRUE(core->structured_panel("audio_inspector", ~std::uint64_t{0}).empty());
     EXPECT_EQ(core->machine().apu.dsp.capture_countdown, 0);  // refused requests start no capture
-    for (std::uint64_t voice = 0; voice < 8; ++voice)
-        EXPECT_EQ(core->structured_panel("audio_inspector", voice).sections.size(), 3u) << voice;
+    for (std::uint64_t voice = 0; voice < 8; ++voice) {
+        core->machine().apu.dsp.capture_countdown = 0;
+        const auto content = core->structured_panel("audio_inspector", voice);
+        EXPECT_EQ(content.sections.size(), 3u) << voice;
+        ASSERT_TRUE(content.summary) << voice;
+        EXPECT_EQ(content.summary->view(), fmt::format("V{} / SRC 00", voice));
+        EXPECT_EQ(core->machine().apu.dsp.capture_countdown, 32000) << voice;  // any voice starts it
+    }
 }
 
 // A voice playing a looped block: after the capture lapses the panel shows the last captured
@@ -177,6 +268,8 @@
 
     core->structured_panel("audio_inspector", 0);
     core->run_frame();
+    EXPECT_LT(dsp.capture_countdown, 32000);  // the frame used up a part of the second
+    EXPECT_GT(dsp.capture_countdown, 0);
     const auto captured = core->structured_panel("audio_inspector", 0);
     const auto& meters = captured.sections.at(1).entries;
     ASSERT_TRUE(std::get<models::debugger::entry::Meter>(meters.at(0).value).active) << dump(captured);
@@ -184,6 +277,7 @@
     dsp.capture_countdown = 0;  // a second without requests
     core->run_frame();
     EXPECT_EQ(dump(core->structured_panel("audio_inspector", 0)), dump(captured));
+    EXPECT_EQ(dsp.capture_countdown, 32000);  // that request started the capture again
     core->run_frame();
     EXPECT_NE(dump(core->structured_panel("audio_inspector", 0)), dump(captured));
 }
